A press on the skill button should either give the player its skill or cost nothing. Today a jetpack press goes ahead even when a part the lift-off depends on is missing, so it fails after the button is already locked. If the lift-off routine does not start, or the frog never reaches the lift-off point, the flight steering never takes over and the frog stays stuck. Such a press should be refused with no cooldown, and a lift-off that has begun should always reach the flight unless the run stops it. Skill calls made before the game's hubs are wired should do nothing.

ApplySkillAbility is written around refusals: a locked button, a running cooldown, a dead frog or a jetpack already in the air makes the function return before the button is locked. That is the right contract, because a press that fires nothing should cost nothing. The contract has a gap, though. The conditions ask only whether the run's state allows a skill, and never whether the skill can be carried out with what is wired.

The jetpack is where this matters most. Past the checks, the button is locked and the cooldown begins whatever the skill, and only then does the lift-off work through its references. One of them is jumpPoints, which is dereferenced just before the routine starts, and movePt is dereferenced when the climb ends. If either is null, the game fails with the button already locked and the frog half converted to flying.

A second weakness sits at the start of the routine. The code calls stopRoutine and then startRoutine for "MovePlayerUp", and goes straight on to clear abilityText. startRoutine returns nothing, and the engine's own comment says a routine that may not start is only mentioned in the log. So a refused start looks the same as a successful one, yet the hand-over to the steering lives entirely inside that routine.

The consequence is worse than a lost press. The flight is probably marked as begun by then through isFlying, while setJetpack and isMoving are set only when the climb arrives. With no routine running, no later step sets them. Another press does not help either, because the jetpack condition returns early while isFlying is true.

The third weakness is inside the climb. A living frog in a running game leaves the loop only when its distance to target drops below kLiftArrived, which is 0.05. That is fine while the routine is the only thing moving the frog. If something else writes the frog's position each frame, the loop keeps stepping and never hands over. I cannot name such a writer with certainty, but a loop with this single way to succeed should have a bound.

For missing references I want the check before anything is locked, as one more refusal. A small helper, liftOffReady, answers whether player, anim, fgB, jumpPoints and movePt are there, and whether pScr is there when setCroc is set. I tie pScr to setCroc because the death script is probably needed only to send a crocodile down. Demanding it always would refuse presses that work today.

The alternative is a null test at each use, as abilityText already has. That suits a label, since a flight without its label is still a flight. It does not suit jumpPoints or movePt: skipping those would give a flight with landing spots left behind or no target to steer to, and the cooldown would still be charged. An up-front answer keeps the press whole.

For the routine that does not start, I prefer finishing the climb to undoing the press. By that point several things have changed, so a faithful rollback would have to restore each of them and would break whenever the branch grows. StopFlight is described as ending a flight that a death or a reset cut short, so it probably does not leave a living frog ready to play. Moving the frog by kLiftOffset and handing it to the steering reaches the same state a normal climb ends in. I test isRoutineRunning after the start instead of guessing at the reasons for a refusal.

Take a frog at (0, 0, 10) whose routine is refused. Under the present lines it stays at (0, 0, 10), with setJetpack still false, and waits for a climb that never comes. Under the new lines it is moved to (0, 0.75, 10.75), movePt goes to (0, 0.75, 11.25), and setJetpack and isMoving become true. Those are the values an ordinary climb from the same place produces.

For the bound I take 1 second of accumulated deltaTime. The climb covers about 1.06 units at kLiftSpeed, 5 units per second, so it needs roughly 0.21 seconds. With steps of 0.02 seconds it arrives on the eleventh step, far below the limit. If the same frog is put back at its start after every step, each step leaves it about 0.96 units away, and the present loop runs on without end. With the limit, it is placed on target after about fifty steps and the steering takes over.

A long frame must not change a healthy climb. If one step lasts a full second or more, moveTowards may move the frog 5 units or more, which already takes it to target. Placing it there because of the limit gives the same position. The limit counts the same deltaTime that drives the movement, so a climb that nothing disturbs always arrives first or in the same step.

Both the refused start and the finished climb need the same three assignments, so I put them in handToFlight. That way the state in which the steering receives the frog is defined once. The existing exit for a run that has stopped keeps its place ahead of the movement, so a frog that dies during the climb is still passed to StopFlight and is never carried on by the time limit.

The entry points also follow varManager to mainControl and then to saveLoad without asking. The persistence class documents that its calls through these hubs do nothing when they are not wired, so I follow that convention with wiredControl in both public skill functions. prMan gets the same treatment in the press, where a missing one counts as a river that is not moving. These refusals are silent, like the ones beside them. Callers in a wired game get what they get now.

Tests should pin down four things. With movePt cleared, a jetpack press leaves the button interactable, davoCooldown false and the frog where it was. With the command object inactive, which probably makes startRoutine refuse, a press ends with setJetpack true and the frog raised by kLiftOffset. A frog put back every frame still reaches the steering shortly after one second. An undisturbed climb ends at the same point and with the same movePt as before.

@@ -25,6 +25,8 @@
 const eng::Vec3 kLiftOffset{0.0f, 0.75f, 0.75f};  // where the lift-off takes the frog
 constexpr float kLiftSpeed = 5.0f;                // units per second of the lift-off
 constexpr float kLiftArrived = 0.05f;       // units from the lift-off point that count as there
+// s a lift-off may take: about five times what an undisturbed climb needs.
+constexpr float kLiftTimeLimit = 1.0f;
 constexpr float kFlightTargetAhead = 0.5f;  // the flight target starts this far ahead of the frog
 constexpr float kJumpFlyStart = 0.1f;       // normalized start of "Jump_Fly"
 constexpr float kLiftStepWait = 0.01f;      // s between lift-off steps: one step a frame
@@ -47,6 +49,34 @@
 eng::Image* indicatorImage(const MainControl& mc) {
     return mc.abilityRunning != nullptr ? mc.abilityRunning->getComponent<eng::Image>() : nullptr;
 }
+
+// The run controller, once it and the persistence hub behind it are wired; else nullptr, and
+// the skill operations do nothing.
+MainControl* wiredControl(const Variable_Manager* varManager) {
+    if (varManager == nullptr || varManager->mainControl == nullptr)
+        return nullptr;
+    if (varManager->mainControl->saveLoad == nullptr)
+        return nullptr;
+    return varManager->mainControl;
+}
+
+// Whether everything a lift-off cannot do without is there. Labels, icons and the jetpack's own
+// model are not asked for: the frog flies without them.
+bool liftOffReady(const MainControl& mc) {
+    if (mc.player == nullptr || mc.anim == nullptr || mc.fgB == nullptr)
+        return false;
+    if (mc.jumpPoints == nullptr || mc.movePt == nullptr)
+        return false;
+    // The death script is needed only to send a pad crocodile back down.
+    return mc.setCroc == nullptr || mc.pScr != nullptr;
+}
+
+// The end of a lift-off: the flight steering takes over from where the frog is now.
+void handToFlight(MainControl& mc, const eng::GameObject& frog) {
+    mc.movePt->setPosition(frog.position() + eng::Vec3(0.0f, 0.0f, kFlightTargetAhead));
+    mc.setJetpack = true;
+    mc.isMoving = true;
+}
 }  // namespace
 
 void FunctionCalls::registerSkillCalls() {
@@ -54,7 +84,10 @@
 }
 
 void FunctionCalls::CheckAchvForSkillButton(bool active) {
-    MainControl& mc = *varManager->mainControl;
+    MainControl* control = wiredControl(varManager);
+    if (control == nullptr)
+        return;
+    MainControl& mc = *control;
     SaveAndLoad& sl = *mc.saveLoad;
     eng::Button* button = skillButton(sl);
     if (button == nullptr)
@@ -83,16 +116,25 @@
 }
 
 void FunctionCalls::ApplySkillAbility(eng::Button* thisButton) {
-    MainControl& mc = *varManager->mainControl;
+    MainControl* control = wiredControl(varManager);
+    if (control == nullptr)
+        return;
+    MainControl& mc = *control;
     SaveAndLoad& sl = *mc.saveLoad;
     // A press the button should not have taken (locked, or a second press in the same frame,
     // or one while the frog dives or is already in the air) fires nothing.
     if (thisButton != nullptr && !thisButton->interactable)
         return;
-    if (mc.davoCooldown || mc.died || mc.restarted || !mc.prMan->moveEnviro)
-        return;
+    if (mc.davoCooldown || mc.died || mc.restarted)
+        return;
+    if (mc.prMan == nullptr || !mc.prMan->moveEnviro)
+        return;  // no river, or one that stands still
     if (mc.jetPackActive && (mc.setUnderwater || mc.isFlying || mc.setJetpack))
         return;  // a jetpack under water or in the air already: nothing, and no cooldown
+    // A lift-off that would fail half way is refused here, while the press has changed nothing:
+    // the button stays usable and no cooldown starts.
+    if (mc.jetPackActive && !liftOffReady(mc))
+        return;
     // 1. Locked, and cooling down whatever the skill.
     if (thisButton != nullptr)
         thisButton->interactable = false;
@@ -129,6 +171,12 @@
         mc.jumpPoints->translate({0.0f, 0.0f, kFlightSpotsAhead});  // 2.7
         stopRoutine("MovePlayerUp");                                // 2.8
         startRoutine("MovePlayerUp");
+        if (!isRoutineRunning("MovePlayerUp")) {
+            // The climb was not allowed to start (the engine's log says why). Nothing else would
+            // end the lift-off, so the frog is put where the climb ends and flies from there.
+            mc.player->translate(kLiftOffset);
+            handToFlight(mc, *mc.player);
+        }
         if (mc.abilityText != nullptr)  // 2.9
             mc.abilityText->setText("");
     } else if (mc.camoflaugeActive) {
@@ -160,6 +208,7 @@
     eng::GameObject& frog = *mc.player;
     // 1. The lift-off point, up and a little ahead.
     const eng::Vec3 target = frog.position() + kLiftOffset;
+    float liftTime = 0.0f;  // s climbed so far
     for (;;) {
         co_await eng::waitSeconds(kLiftStepWait);
         // A reset meanwhile has ended the flight; a frog that died or that the camera caught
@@ -170,13 +219,19 @@
             mc.StopFlight();
             co_return;
         }
-        // 2. Up towards the point; once there the flight steering takes over.
-        frog.setPosition(
-            eng::moveTowards(frog.position(), target, kLiftSpeed * engine().time.deltaTime));
-        if (glm::distance(frog.position(), target) < kLiftArrived) {
-            mc.movePt->setPosition(frog.position() + eng::Vec3(0.0f, 0.0f, kFlightTargetAhead));
-            mc.setJetpack = true;
-            mc.isMoving = true;
+        // 2. Up towards the point; once there the flight steering takes over. A climb still
+        // under way at the time limit is being held back: the frog is put at the point then,
+        // so that it never hangs between its pad and its flight.
+        const float step = engine().time.deltaTime;
+        liftTime += step;
+        const bool overdue = liftTime >= kLiftTimeLimit;
+        if (overdue) {
+            frog.setPosition(target);
+        } else {
+            frog.setPosition(eng::moveTowards(frog.position(), target, kLiftSpeed * step));
+        }
+        if (overdue || glm::distance(frog.position(), target) < kLiftArrived) {
+            handToFlight(mc, frog);
             co_return;
         }
     }
